When a gallery demo goes wrong, nothing says why. clickWidget and typeInto return silently when given no widget, and they say nothing when a click lands outside the widget or when the target ignores the click or the typed characters. registerPage silently accepts a page without a maker or with a name already in use. Please report these cases as warnings that name the widget or page concerned. An optional trace, off by default, should also show section placement, the sorted page list and how each input event fared. Event delivery, layout and page order must stay as they are.

The two input helpers exist so that a page can act like a user in a demo. Today their failures look exactly like success: clickWidget and typeInto both start with a plain return when w is null, and both discard what QApplication::sendEvent returns. If a demo clicks the wrong thing, the only symptom is a missing reaction, and the person looking at it has to step through the page to find out which call did nothing.

The null case is a realistic one. The pickers page passes the result of a findChild call straight into clickWidget, so a change in that control's child structure turns the click into nothing at all. I want to keep the early return, because a demo should carry on, but it should say that the click was skipped and which position was asked for. For typing, the text is the best clue to the call, so the warning carries it.

The second kind of failure is an event that is sent but not used. QWidget drops mouse and key events while it is disabled, and a read-only line edit ignores typed characters. QApplication then offers such an event to the parents. The result therefore has two parts: sendEvent has to return true and the event has to be still accepted. The return value alone is not enough, since a handler can run and call ignore(), and the accepted flag alone is not enough either, since a disabled widget returns false without clearing the flag. A small helper, sendInput, combines both.

An ancestor may accept an event that a disabled target refused, and then the combined result is true although the target did nothing. For that reason I also read isEnabled() before sending and treat a disabled target as having ignored the input. It has to be read beforehand, because a handler may legitimately disable its own button during the click, and that must not look like a failure.

For a click I only warn when neither the press nor the release is accepted. A control that acts on just one of them is perfectly healthy, and a warning per event would accuse it wrongly. For typing I look only at the key presses of the text characters, because most widgets ignore key releases and a warning about those would appear on almost every call.

The final key needs the same care. QLineEdit deliberately ignores Return so that a dialog above it can react, and the edits page types "12000" followed by Qt::Key_Return. If I warned about an ignored final key, that normal demo would probably produce a false alarm every time. The final key therefore appears only in the trace.

Position is the third input problem. clickWidget sends whatever position it gets, even one outside w->rect(). The ordinary tables page clicks the centre of a cell box on a viewport, and such a box can lie outside the viewport if the row is scrolled away. I warn and still send the click, since refusing it would change behaviour. The check comes after the null position has been replaced by the centre, so the default click is checked in its final form; on a widget of size 0 by 0 it is reported too, which is right because there is nothing to hit.

Take a disabled QPushButton of 100 by 20 without an object name, visible, clicked with the default position. Under the present lines pos becomes (49, 9), two events go out, and nothing is printed. Under the new lines the same two events go out, and then one warning says that the click at QPoint(49,9) was ignored by QPushButton 100x20 disabled. If the button is enabled and accepts the press, no warning appears.

For typing, take typeInto with "6000" on a visible, read-only QLineEdit whose ancestors do not use the keys. Today eight key events are sent and the text silently stays as it was. With the change the same eight events are sent, the four refused presses are collected, and one warning names 6000 and the line edit. One summary per call is easier to read than four separate lines.

A handler may destroy the widget it runs on, for instance when an editor closes. The messages that follow the events must therefore not touch w, so its description is built as a string before the first event is sent. It holds the class name, the object name if there is one, the size, and the words disabled or hidden where they apply. I do not warn about a hidden target as such, because handlers still run on hidden widgets and a demo may well be played before the window is shown.

On the page side, registerPage pushes whatever it receives. An empty make would only fail later, when someone calls it, far from the page that caused it. A repeated strName is worse because it looks harmless: the name is the stem of the shot file, so two pages with one name probably overwrite each other's shot. I warn about both and still add the entry and return true, because the returned value initialises the pages' static flags and dropping a page would change the gallery. Equal iOrder values are not reported, since the sort already settles them by name.

The time of registration decides which message goes where. Pages register during static initialisation, before there is an application object, and Qt applies its logging rules only once that object is created. A debug message inside registerPage could therefore not be switched on in the usual way, whereas a warning is enabled by default and gets through. So the warnings sit in registerPage, where each appears once, and the list of pages is traced in registeredPages. Both main and the window call that function, so the list can appear more than once when the trace is on, which is acceptable. The categories come from Q_LOGGING_CATEGORY, which creates them on first use, so they are as safe at this early stage as the registry itself.

I considered plain qWarning and qDebug calls, but two categories let a reader follow only the input or only the pages, and their QtInfoMsg threshold keeps debug output quiet by default. Assertions would be too strict, because they would stop the whole gallery for one broken demo. In addSection I only trace the title, row, column and width just before the card goes into the grid; at that point m_iRow and m_iColumn already hold the final cell, so the empty cell left by a wide card can be read from the trace.

A test should install a message handler and pin down the cases that matter: a null widget, a position outside the rectangle, a disabled button and a read-only line edit each give one warning about their own problem. The opposite side is just as important: an ordinary click on an enabled button and text plus Return in an editable line edit must give none. For the pages, registering a second entry with a used name should warn, and registeredPages should still return both entries in the same order as before.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -42,6 +43,35 @@
     }
 };
 
+// Warnings are on by default; the debug trace needs a logging rule such as "gallery.*.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "gallery.pages", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcInput, "gallery.input", QtInfoMsg)
+
+// Names a widget in a message by class, object name if it has one, size and state, for example:
+// QPushButton "ok" 100x20 disabled.
+QString describeWidget(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    text += QStringLiteral(" %1x%2").arg(w->width()).arg(w->height());
+    if (!w->isEnabled())
+        text += QStringLiteral(" disabled");
+    if (!w->isVisible())
+        text += QStringLiteral(" hidden");
+    return text;
+}
+
+// Sends one input event and tells whether the widget, or an ancestor the event was passed on to,
+// accepted it. A disabled widget answers false but leaves the event marked as accepted, so both
+// results count. The target text is made by the caller, as w may be gone after the handlers.
+bool sendInput(QWidget* w, const QString& target, QEvent* e)
+{
+    const bool bAccepted = QApplication::sendEvent(w, e) && e->isAccepted();
+    qCDebug(lcInput).noquote() << e << "to" << target << (bAccepted ? "accepted" : "ignored");
+    return bAccepted;
+}
+
 std::vector<STPageInfo>& registry()
 {
     // Built on first use, because pages register during static initialisation, possibly before
@@ -88,6 +118,8 @@
         ++m_iRow;
         m_iColumn = 0;
     }
+    qCDebug(lcPages).noquote() << "section" << title << "in row" << m_iRow << "column" << m_iColumn
+                               << (bWide ? "wide" : "narrow");
     m_pGrid->addWidget(card, m_iRow, m_iColumn, 1, bWide ? 2 : 1);
     m_iColumn = bWide ? 2 : m_iColumn + 1;
     if (m_iColumn == 2) {
@@ -99,6 +131,17 @@
 
 bool registerPage(const STPageInfo& info)
 {
+    // Only warnings here: logging rules are not loaded yet during static initialisation, so a debug
+    // message could not be switched on.
+    if (!info.make)
+        qCWarning(lcPages) << "page" << info.strName << "is registered without a maker";
+    for (const STPageInfo& other : registry()) {
+        if (other.strName == info.strName) {
+            qCWarning(lcPages) << "page name" << info.strName << "is already in use: order"
+                               << other.iOrder << "and now order" << info.iOrder;
+            break;
+        }
+    }
     registry().push_back(info);
     return true;
 }
@@ -111,38 +154,69 @@
     std::stable_sort(pages.begin(), pages.end(), [](const STPageInfo& l, const STPageInfo& r) {
         return l.iOrder != r.iOrder ? l.iOrder < r.iOrder : l.strName < r.strName;
     });
+    for (const STPageInfo& page : pages)
+        qCDebug(lcPages) << "page" << page.strName << "order" << page.iOrder;
     return pages;
 }
 
 void clickWidget(QWidget* w, QPoint pos)
 {
-    if (!w)
+    if (!w) {
+        qCWarning(lcInput) << "click skipped, no widget given; position" << pos;
         return;
+    }
     // QPoint(0, 0) counts as null and so means the centre: a 100 by 20 widget is clicked at (49,
     // 9).
     if (pos.isNull())
         pos = w->rect().center();
+    // Read before sending, because a handler may disable or destroy the widget.
+    const QString target = describeWidget(w);
+    const bool bEnabled = w->isEnabled();
+    if (!w->rect().contains(pos))
+        qCWarning(lcInput).noquote() << "click at" << pos << "is outside" << target;
+    bool bAccepted = false;
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
+        if (sendInput(w, target, &e))
+            bAccepted = true;
+    }
+    // Some controls act on the press alone or the release alone, so one accepted event is enough.
+    // An ancestor may have accepted what a disabled widget refused.
+    if (!bEnabled || !bAccepted)
+        qCWarning(lcInput).noquote() << "click at" << pos << "was ignored by" << target;
 }
 
 void typeInto(QWidget* w, const QString& text, Qt::Key finalKey)
 {
-    if (!w)
+    if (!w) {
+        qCWarning(lcInput) << "typing skipped, no widget given; text" << text;
         return;
-    auto send = [w](int key, const QString& chars) {
+    }
+    // Read before sending, because a handler may disable or destroy the widget.
+    const QString target = describeWidget(w);
+    const bool bEnabled = w->isEnabled();
+    // Answers for the press only, as most widgets ignore key releases.
+    auto send = [w, &target](int key, const QString& chars) {
+        bool bPressAccepted = false;
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent e(type, key, Qt::NoModifier, chars);
-            QApplication::sendEvent(w, &e);
+            const bool bAccepted = sendInput(w, target, &e);
+            if (type == QEvent::KeyPress)
+                bPressAccepted = bAccepted;
         }
+        return bPressAccepted;
     };
+    QString ignored;
     // Qt's key codes for Latin letters are those of the capitals, so 'a' goes out as Key_A with
     // the text "a".
-    for (const QChar c : text)
-        send(c.toUpper().unicode(), QString(c));
+    for (const QChar c : text) {
+        if (!send(c.toUpper().unicode(), QString(c)) || !bEnabled)
+            ignored += c;
+    }
+    if (!ignored.isEmpty())
+        qCWarning(lcInput).noquote() << "typed text" << ignored << "was ignored by" << target;
+    // No warning for the final key: a line edit ignores Return on purpose, to leave it to a dialog.
     if (finalKey != Qt::Key_unknown)
         send(finalKey, QString());
 }
